The share dialog tests read every row of the systems list back as one spliced string: both column texts and a check mark run together. To look at a check box alone, a test has to cut the last three characters off that string. The expected lists have to repeat the same separators and marks. This hides what is compared and makes a failure hard to read. The tests should compare the two texts and the check state of a row as separate values, and a failure should show them separately. What the tests check must stay the same.

RowTexts reads the list view with id 1085 and turns each row into one std::string. It joins the two column texts with a "|" and appends " [x]" or " [ ]" for the check box. A row therefore carries three facts, two texts and a boolean, but a test only gets a sentence built from them. The comment above the function has to promise that the mark is always the last three characters, because the tests rely on that layout.

The cost shows most clearly in the guard checks of the first test. After the ListView_SetCheckState calls, the test wants to know whether row 2 is still checked and row 3 still clear. It gets there with RowTexts(dlg)[2].substr(RowTexts(dlg)[2].size() - 3) compared to "[x]", and the same expression for row 3 compared to "[ ]". A yes-or-no question becomes string arithmetic, and the whole list is read four times to answer it twice.

The expected lists have the mirror-image problem. Each expected row is assembled from MediaText calls, a "|" literal and a mark literal, so the formatting rules of RowTexts are repeated in both tests. A wrong space in one of those literals would fail the test for a reason unrelated to the dialog. The joined form is also slightly ambiguous: the texts "A|B" and "C" give the same string as "A" and "B|C".

I want a small value type for a row, Row, with the members system, status and checked. The first column names the other system and the second says how its driver stands, so these names describe what the expected lists already hold. Row belongs inside the fixture next to the helper that fills it, since the tests of this fixture are what need it. It stays an aggregate, so an expected row can be written as a plain braced list of two texts and a bool.

A smaller step would be to keep the strings and call ListView_GetCheckState directly for the two guard checks. That removes the substr expressions but leaves the spliced format in the expected lists, together with the comment that explains it. Another way is to return three parallel vectors, but then a row is no longer one value and a mismatch is harder to place. A struct removes the cause in both tests at once.

Comparing vectors of Row with EXPECT_EQ needs an equality operator, so Row gets one that compares all three members. I write it out by hand rather than defaulting it, because a defaulted comparison needs C++20 and I have no reason to make the test depend on that. Leaving a member out would quietly weaken the list comparison, so it matters that system, status and checked all take part.

Failure output needs care as well. With strings, googletest prints the rows in readable form, while for an unknown struct it falls back to dumping bytes. That would make a failing test worse than it is today. A PrintTo friend inside Row solves this, because googletest finds it by argument-dependent lookup and also uses it for the elements of a vector. It prints the two texts in quotes and then the word checked or clear.

Reading one cell is a task of its own, so I separate it into CellText, which takes the view, the row and the column. It keeps the buffer of 256 characters and the LVM_GETITEMTEXTW message exactly as they are used now. The function that returns the rows then only counts the items and builds one Row for each. I call it RowsOf, since the name RowTexts would be wrong once the result holds more than text. The name also matches ShareOf, which sits right below it.

ListView_GetCheckState is used today as the condition of a conditional operator, so any nonzero result counts as checked. I keep that meaning with an explicit static_cast to bool. The cast also matters for the syntax: a non-constant integer inside a braced initializer would be a narrowing conversion to the bool member and would not be well-formed.

The first row of the Vista test serves as an example. Today it is the string made of "x86|", the text MediaText(236) and " [x]", and the expectation spells out the same string. With Row it is "x86", MediaText(236) and true. For the guard check on row 3 of the first test, the present code cuts "[ ]" from the end and compares it, while the new code asks whether checked is false. If the guard failed, the present code would report "[x]" against "[ ]", and the new code would report that the checked member of that row is true.

In the guard section I read the rows once into a local vector after the four ListView_SetCheckState calls and look at elements 2 and 3. Nothing happens between the two checks, so a single reading describes the same moment. Indexing stays unchecked, as it is now. I do not put an ASSERT on the size there, because leaving the callback early would skip the click on 1082 that follows, and the dialog would stay open.

No check may get weaker on the way. Both list comparisons still cover the number of rows, their order, both texts and the check state, and the two guard checks still ask about the same rows. The moment of reading does not move either: rows is filled at the start of each callback, before anything is clicked. The expected texts still come from MediaText with the same numbers, so the tests should pass against the dialog as it behaves now.

@@ -163,25 +163,38 @@
         rx::ui::SelectListBoxItem(Finish(1022), listItem);
         return TheShareSet().DoModal();
     }
-    // Gives each row as "first|second [x]" or "first|second [ ]". The mark is always the last
-    // three characters, which lets a test compare it alone.
-    static std::vector<std::string> RowTexts(HWND dlg) {
+    // One row of the list of other systems: the texts of its two columns and its check box.
+    struct Row {
+        std::string system;
+        std::string status;
+        bool checked;
+
+        bool operator==(const Row& other) const {
+            return system == other.system && status == other.status && checked == other.checked;
+        }
+        // Found by googletest, which would otherwise show a failing row as bytes.
+        friend void PrintTo(const Row& row, std::ostream* os) {
+            *os << "{\"" << row.system << "\", \"" << row.status << "\", " << (row.checked ? "checked" : "clear")
+                << "}";
+        }
+    };
+    static std::string CellText(HWND view, int row, int column) {
+        WCHAR buf[256] = {};
+        LVITEMW it{};
+        it.iSubItem = column;
+        it.pszText = buf;
+        it.cchTextMax = 256;
+        SendMessageW(view, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&it));
+        return rx::ToUtf8(buf);
+    }
+    // The rows as the dialog shows them at the moment of the call, from top to bottom.
+    static std::vector<Row> RowsOf(HWND dlg) {
         HWND view = GetDlgItem(dlg, 1085);
-        std::vector<std::string> out;
+        std::vector<Row> out;
         int n = static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < n; ++i) {
-            std::string row;
-            for (int c = 0; c < 2; ++c) {
-                WCHAR buf[256] = {};
-                LVITEMW it{};
-                it.iSubItem = c;
-                it.pszText = buf;
-                it.cchTextMax = 256;
-                SendMessageW(view, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&it));
-                row += (c ? "|" : "") + rx::ToUtf8(buf);
-            }
-            row += ListView_GetCheckState(view, i) ? " [x]" : " [ ]";
-            out.push_back(row);
+            bool checked = static_cast<bool>(ListView_GetCheckState(view, i));
+            out.push_back({CellText(view, i, 0), CellText(view, i, 1), checked});
         }
         return out;
     }
@@ -200,7 +213,8 @@
     // The media has no x64 driver of this name.
     std::string ini = rxtest::ReadFile(Linux(u"D:\\Drivers\\Driver.ini"));
     Write(u"D:\\Drivers\\Driver.ini", ini + "\n[Comp.1.XP64]\nDriverName=Other Driver\n");
-    std::vector<std::string> rows, boxesAtComma;
+    std::vector<Row> rows;
+    std::vector<std::string> boxesAtComma;
     INT_PTR first = 0, second = 0;
     // The share callback is called for both openings of the dialog; step tells it which one it is
     // in.
@@ -217,7 +231,7 @@
         [&](HWND dlg) {
             HWND view = GetDlgItem(dlg, 1085);
             if (step == 0) {
-                rows = RowTexts(dlg);
+                rows = RowsOf(dlg);
                 EXPECT_EQ(WindowText(GetDlgItem(dlg, 1034)), "LabPr(1)");
                 EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 1034)));
                 ClickDlgItem(dlg, 1094);
@@ -230,8 +244,9 @@
                 ListView_SetCheckState(view, 3, TRUE);
                 ListView_SetCheckState(view, 0, TRUE);
                 ListView_SetCheckState(view, 1, TRUE);
-                EXPECT_EQ(RowTexts(dlg)[2].substr(RowTexts(dlg)[2].size() - 3), "[x]");
-                EXPECT_EQ(RowTexts(dlg)[3].substr(RowTexts(dlg)[3].size() - 3), "[ ]");
+                const std::vector<Row> guarded = RowsOf(dlg);
+                EXPECT_TRUE(guarded[2].checked);
+                EXPECT_FALSE(guarded[3].checked);
                 ClickDlgItem(dlg, 1082);
             } else {
                 // A share name is kept; a comma is refused and nothing is stored.
@@ -247,9 +262,10 @@
         });
     // The second column tells the rows apart: text 236 stands on the checked, installed row, 237
     // on rows that can be added, and 238 on the row without a driver.
-    EXPECT_EQ(rows, (std::vector<std::string>{
-                        MediaText(239) + "|" + MediaText(237) + " [ ]", MediaText(240) + "|" + MediaText(237) + " [ ]",
-                        MediaText(241) + "|" + MediaText(236) + " [x]", MediaText(242) + "|" + MediaText(238) + " [ ]"}));
+    EXPECT_EQ(rows, (std::vector<Row>{{MediaText(239), MediaText(237), false},
+                                      {MediaText(240), MediaText(237), false},
+                                      {MediaText(241), MediaText(236), true},
+                                      {MediaText(242), MediaText(238), false}}));
     EXPECT_EQ(first, IDOK);
     EXPECT_EQ(second, 1083);
     EXPECT_EQ(boxesAtComma, (std::vector<std::string>{MediaText(245)}));
@@ -265,11 +281,11 @@
 
 TEST_F(ShareTest, VistaRowsAddTheFirstFamilyOfTheirGroup) {
     Profile("Profile=vista");
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     INT_PTR result = 0;
     Run({u"Lab Printer One"}, [&](HWND) { result = Share(0); },
         [&](HWND dlg) {
-            rows = RowTexts(dlg);
+            rows = RowsOf(dlg);
             // The name stays whole from Vista on.
             EXPECT_EQ(WindowText(GetDlgItem(dlg, 1034)), "Lab Printer One");
             ClickDlgItem(dlg, 1094);
@@ -279,7 +295,7 @@
             ListView_SetCheckState(GetDlgItem(dlg, 1085), 1, TRUE);
             ClickDlgItem(dlg, 1082);
         });
-    EXPECT_EQ(rows, (std::vector<std::string>{"x86|" + MediaText(236) + " [x]", "x64|" + MediaText(237) + " [ ]"}));
+    EXPECT_EQ(rows, (std::vector<Row>{{"x86", MediaText(236), true}, {"x64", MediaText(237), false}}));
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(LTfindPrinterDriver("RXA PCL Driver", OSCODE_WINXP_X64), 1);
     EXPECT_EQ(LTfindPrinterDriver("RXA PCL Driver", OSCODE_WIN98), 0);
